When a file is written to while read_file streams it, the sink can end up with a mix of old and new content, yet the call still reports DONE as long as the total stays within max_size. The caller then judges bytes that may never have been the file's content at any one moment, and the user gets a misleading verdict. If the file's size or modification time differs at the end of the data from what it was before reading, please report REFUSED, with a reason saying whether it grew, shrank or was modified. Growth past max_size should stay TOO_LARGE.

The comment at the top promises that only DONE makes what the sink collected complete. Today the code does not quite earn that promise. When n is 0, the loop returns read_status::DONE at once and asks nothing further about the file. The end of the data only says that nothing follows the current offset at this moment. It does not say that the bytes handed over earlier still belong to the same content.

The fstat result is taken once, before the reading starts, and serves to check what kind of file this is and how large it is. The only reaction to a file that changes afterwards is the test of total against max_size, whose comment says "grew while being read". That test catches growth past the limit. It misses growth within the limit, truncation, and an overwrite that keeps the length.

Take a file of 300 bytes with a chunk_size of 128 and a max_size of 1000. Suppose another process appends 100 bytes once the first piece has been delivered. The present code goes on until it has counted 400 bytes, sees n equal to 0 and returns DONE. With a second fstat at that point, the size is 400 against 300 before, so the result becomes REFUSED with "it grew while it was being read".

Truncation is the more confusing case. If the same file is cut to 128 bytes after the first piece, the next read finds the end of the file, and the present code returns DONE with 128 bytes delivered. The caller in the minisign code switches on the returned status, so it goes on as if it had the whole file and probably ends with a verdict about the signature. The real cause is that something was still writing the file. Under the new code, 128 against 300 gives "it shrank while it was being read".

The remedy is to call fstat on the same descriptor again at the end of the data and to compare the two results. Using the descriptor rather than the path keeps the existing design, in which the name is resolved only once: replacing the name during the call does not disturb the comparison. The comparison goes into change_while_reading, which returns the reason or nullptr. It looks at the size first, because "grew" and "shrank" tell the user more than "modified". A size difference also shows up when both fstat calls fall within the resolution of the modification time.

I compare st_mtim by its seconds and nanoseconds and leave st_ctim out. A chmod, a chown or a new hard link moves the change time without touching any bytes, and refusing a file for that would be wrong. The price of using the modification time is that a plain touch during the read also leads to a refusal. I accept that, because the code cannot tell a touch from a rewrite of the same length. A write through a shared mapping may update the time late, so the check reports the changes that fstat shows and is not a lock on the file.

A tempting alternative is to compare total with the first st_size, which needs no second system call. It fails in both directions. An overwrite of equal length goes unnoticed, and files in procfs count as regular files with size 0 while they still yield data, so they would be refused although nothing changed. Comparing fstat with fstat avoids this, because a size of 0 on both sides is simply equal. I put that reason in a comment next to the check, since the shortcut looks attractive.

Another option is to read the file again after a change. That does not fit this interface: the sink has already received the data, and the function has no way to tell it to start over. Refusing with a clear reason leaves the decision to the caller. REFUSED is the right status because it already carries a reason, and the signature and the set of statuses stay as they are, so callers need no adjustment.

The second fstat can itself fail, and that has to be handled like the first failure: the system's message goes into reason and the result is REFUSED. Since both calls need the same handling, I move it into stat_descriptor and use it in both places. For the first call the outcome stays what it is now. The buffer has nothing to do with any of this.

The order of the checks matters for growth past the limit. With the same 300 bytes, a max_size of 350 and the same append, the total reaches 384 at the third piece. That is above 350, so the loop returns TOO_LARGE before it gets to the end of the data, just as it does today. I keep this and extend the comment on that line, because two places now deal with a growing file and a reader should see how they divide the work.

Tests can be deterministic, because the sink is called during read_file and can alter the file itself. They should append within the limit, truncate, and append past the limit, and check the status and reason each time. For the rewrite of equal length, the test should set a clearly different modification time explicitly, since two quick writes may get the same timestamp. A chmod inside the sink should still give DONE, and so should a file that nobody touches, including an empty one.

@@ -1,8 +1,10 @@
 /*
  * Streams one file to the sink and reports the outcome as a read_status. The path is resolved
  * once, by open; the type, the size and the bytes then come from that one descriptor, so replacing
- * the name later cannot switch the file under the checks. The sink may have received part of the
- * data before a failure, so only DONE makes what it collected complete.
+ * the name later cannot switch the file under the checks. At the end of the data the descriptor is
+ * asked again, and a file whose size or modification time differs by then is refused. The sink may
+ * have received some or all of the data before a failure, so only DONE makes what it collected
+ * complete.
  */
 #include "minisign/input_file.h"
 
@@ -35,12 +37,43 @@
     int fd_;
 };
 
+// Compares what fstat gave before the first read with what it gave at the end of the data. Returns
+// the reason for refusing the file, or nullptr when size and modification time are both the same.
+// The size goes first: it says more, and it shows a change that falls within the resolution of the
+// modification time. st_ctim is left out because chmod, chown and a new hard link move it without
+// touching the bytes.
+const char* change_while_reading(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) {
+        return "it grew while it was being read";
+    }
+    if (after.st_size < before.st_size) {
+        return "it shrank while it was being read";
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was modified while it was being read";
+    }
+    return nullptr;
+}
+
 std::string system_message(int code) {
     return std::error_code(code, std::system_category()).message();
 }
 
+// Fills `st` from the descriptor. On failure `reason` gets the system's message.
+bool stat_descriptor(const scoped_fd& fd, struct stat& st, std::string& reason) {
+    if (::fstat(fd.get(), &st) != 0) {
+        reason = system_message(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A file seen to change during the call is not DONE, because the sink may then hold a mix of old
+// and new content. There is no second attempt here: the sink already has the data and cannot be
+// told to start over, so the caller decides what to do next.
 read_status read_file(const filesystem::native_string_t& path, std::uint64_t max_size,
                       std::size_t chunk_size,
                       const std::function<void(const std::uint8_t*, std::size_t)>& sink,
@@ -59,8 +92,7 @@
         return read_status::REFUSED;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = system_message(errno);
+    if (!stat_descriptor(fd, st, reason)) {
         return read_status::REFUSED;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -86,12 +118,24 @@
             return read_status::REFUSED;
         }
         if (n == 0) {
+            // Compared with a second fstat and not with `total`: files in procfs report size 0 and
+            // still yield data.
+            struct stat after {};
+            if (!stat_descriptor(fd, after, reason)) {
+                return read_status::REFUSED;
+            }
+            if (const char* change = change_while_reading(st, after)) {
+                reason = change;
+                return read_status::REFUSED;
+            }
             return read_status::DONE;
         }
         // Counted before the sink is called, so the sink never gets more than max_size bytes in
         // total.
         total += static_cast<std::uint64_t>(n);
-        if (total > max_size) { // grew while being read
+        // Grew past the limit while being read. Growth within the limit is found at the end of the
+        // data, by the second fstat.
+        if (total > max_size) {
             reason = "it is larger than " + std::to_string(max_size) + " bytes";
             return read_status::TOO_LARGE;
         }
